On Linux the editor's zoom is kept under XDG_CONFIG_HOME when that variable holds an absolute path, and under ~/.config otherwise. A user who picks 150 percent and sets the variable afterwards gets the editor back at 100, although the earlier choice is still on disk under ~/.config. When nothing stands at the settings path in the folder the variable names, the zoom kept in the default folder should be used. Anything that does stand there still decides alone, picking a zoom still writes only there, the earlier file stays untouched, and a relocated settings file gets no such fallback.

The path of the zoom settings depends on the environment. `userFolder()` returns the folder named by `XDG_CONFIG_HOME` when the variable is set to an absolute path, and otherwise the framework's `userApplicationDataDirectory`, which the comment there says is always ~/.config on Linux. `file()` builds the `editor.settings` path on that result, and `read()` looks at this one path only. If `existsAsFile()` is false for it, `read()` returns `choices.front()`, which is 100.

That is correct for a user who has never picked a zoom, but not for one who picked it before the variable was set. Their settings file is still in the framework's folder, and nothing looks there any more. The same can happen without a deliberate move. A host started from a session that exports the variable and a host started from one that does not will resolve different folders, so a zoom picked in the second host is missing from the first.

Suppose ~/.config holds a settings file with zoom 150, and `XDG_CONFIG_HOME` is /home/u/cfg with no settings file under it. Today `file()` gives the path under /home/u/cfg, the existence test fails, and `read()` returns 100. With the fallback, `read()` finds nothing at that path, turns to the file under ~/.config, parses it and returns 150. If /home/u/cfg does have a settings file holding 200, the result is 200 both before and after, because the fallback is not consulted.

I want the choice of file to be separate from the reading of it. A small helper, `fileToRead()`, returns `file()` when something exists there, and otherwise the matching path in the framework's folder. `read()` then runs its existing check, parse and comparison on whichever path it gets. The fallback file therefore goes through `SettingsFileCheck::problemWith` exactly as the main one does, and an unsafe or meaningless fallback still ends at 100. When the variable is unset, both paths are the same, so a missing file is still missing and the default is returned without a special case.

The condition for falling back needs care. I test `exists()` and not `existsAsFile()`, so that a directory standing at the settings path keeps giving the default as it does now. More importantly, a settings file that is present but fails the check, or holds a value outside the choices, must not send `read()` to the older file. The user's current location has spoken in that case, and `read()` is documented to answer 100 for a damaged file. Mixing in an older value would make a broken file harder to notice.

The other obvious approach is to copy or move the old file to the new folder the first time it is missed. I reject it because `read()` runs whenever an editor opens and is meant to leave files alone, while writing is reserved for the moment the user picks a zoom. A move would also take the setting away from a host that runs without the variable. Changing `file()` to return the older path would be worse, since `write()` uses it too and new choices would then go to the folder the user has moved away from.

So `write()` keeps its behaviour and only gains a comment. Once it has saved a file at `file()`, `read()` finds that file and stops looking further. This holds for the default as well: a user who sees 150 from the fallback and picks 100 gets a file holding 100 in the new folder, and the next `read()` returns 100 instead of going back to 150.

Relocation has to switch the fallback off. The test program points the setting at a file of its own, and that is meant to keep tests away from the real user's settings. If `read()` fell through to ~/.config when the relocated file is missing, a test expecting 100 would depend on the developer's own zoom. `fileToRead()` therefore returns `file()` directly whenever `relocated()` is set. To build both paths from the same pieces, I split the framework's folder out of `userFolder()` and put the folder and file names in one helper. The macOS branch still ends in Application Support and ignores the variable, so its two paths always coincide.

A test should pin down that a relocated, missing file still reads as 100, which the existing setup makes easy. The fallback itself needs a process whose home folder and `XDG_CONFIG_HOME` both point at temporary folders, so that no real settings are involved. The cases worth having there are 150 in the default folder with nothing in the new one, a damaged file in the new folder with 150 in the default one, which should give 100, and a write of 100 followed by a read, with the default folder's file unchanged afterwards.

@@ -11,9 +11,11 @@
 namespace
 {
 // Keeps the zoom percent in a small XML properties file. file() gives the relocated path when one
-// is set, and otherwise a KRONVALD folder in the user's config folder. read() checks that file
-// before parsing it and falls back to the first choice. write() turns away any percent not among
-// the choices, sets aside a file that fails the check, and then saves at once.
+// is set, and otherwise a KRONVALD folder in the user's config folder. When nothing stands there,
+// read() turns to the framework's own folder, where the zoom was kept if the user has moved the
+// config folder since. read() checks the file it settles on before parsing it and falls back to
+// the first choice. write() only ever uses file(): it turns away any percent not among the
+// choices, sets aside a file that fails the check, and then saves at once.
 constexpr auto key = "zoom";
 
 // A function-local static, so a relocation lasts for the process; a default File means none is
@@ -24,17 +26,32 @@
     return file;
 }
 
+// The config folder when the user has not moved it; on Linux the framework always gives
+// ~/.config.
+juce::File frameworkFolder()
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+   #if JUCE_MAC
+    return folder.getChildFile ("Application Support");
+   #else
+    return folder;
+   #endif
+}
+
 juce::File userFolder()
 {
-   #if JUCE_MAC
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Application Support");
-   #else
-    // The framework's folder on Linux is always ~/.config; the desktop's own rule lets the user
-    // move it with XDG_CONFIG_HOME, given as an absolute path.
+   #if ! JUCE_MAC
+    // The desktop's own rule lets the user move the folder with XDG_CONFIG_HOME, given as an
+    // absolute path.
     if (const char* config = std::getenv ("XDG_CONFIG_HOME"); config != nullptr && juce::File::isAbsolutePath (config))
         return juce::File (config);
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
    #endif
+    return frameworkFolder();
+}
+
+juce::File settingsIn (const juce::File& folder)
+{
+    return folder.getChildFile ("KRONVALD").getChildFile ("editor.settings");
 }
 
 juce::PropertiesFile::Options options()
@@ -44,13 +61,25 @@
     o.storageFormat = juce::PropertiesFile::storeAsXML;
     return o;
 }
+
+// The file read() looks at. Whatever stands at file() decides alone, even when it is damaged; only
+// when nothing is there does the file in the framework's folder count. That is the same path
+// again unless the user has moved the config folder.
+juce::File fileToRead()
+{
+    const auto f = ZoomSetting::file();
+    // A relocated file stands alone, so that tests never see the user's own zoom.
+    if (relocated() != juce::File() || f.exists())
+        return f;
+    return settingsIn (frameworkFolder());
+}
 } // namespace
 
 juce::File ZoomSetting::file()
 {
     if (relocated() != juce::File())
         return relocated();
-    return userFolder().getChildFile ("KRONVALD").getChildFile ("editor.settings");
+    return settingsIn (userFolder());
 }
 
 void ZoomSetting::relocate (const juce::File& newFile)
@@ -60,7 +89,7 @@
 
 int ZoomSetting::read()
 {
-    const auto f = file();
+    const auto f = fileToRead();
     if (! f.existsAsFile() || kronvald::state::SettingsFileCheck::problemWith (f).isNotEmpty())
         return choices.front();
     const juce::PropertiesFile settings (f, options());
@@ -74,6 +103,8 @@
 {
     if (std::find (choices.begin(), choices.end(), percent) == choices.end())
         return false;
+    // Always the user's current folder: a zoom kept in the framework's folder before a move is
+    // left as it is, and read() no longer turns to it once this file exists.
     const auto f = file();
     // If the rename fails, nothing is written, so the file that failed the check is never
     // overwritten.
